The destination list dialog lets the operator add and delete names, but it offers no way to change their order. A name in the wrong place can only be deleted and typed again, and the main window's selectors are filled from this same list. While the names list has the focus, Alt+Up and Alt+Down should move the selected names one row and keep them selected. The new order should be saved and the selectors reloaded. If nothing can move in that direction, the file and the selectors should be left alone. A tooltip on the list should mention the keys.

The dialog has two edits today. The opening comment names them: an add or a delete changes the list box, writes the whole list back and has the main window's selectors reloaded. The three buttons are bound to `BitBtn1Click`, `BitBtn2Click` and `close()`, so nothing here changes the order of names that are already stored. The destinations file is plain lines and the ten selectors are filled from it, so the order in this list is most likely the order the operator scrolls through at every selector. Correcting that order by deleting and retyping names is slow and invites typing mistakes.

A move fits the existing pattern as a third edit: change the list box, call `writeLines` with `ListBox1->Items()`, then call `reloadSelectorsIfFileExists`. I also call `recoverStoredNames` first, as the opening comment requires of the edits. If the first read failed, the list is probably empty, so a move would find no selection and write nothing even without that call. Keeping the call means that every edit follows one rule, and it gives the operator another chance to see the stored names. The opening comment speaks of two edits, so its wording has to change too.

I choose keys over two more buttons because the dialog is laid out with fixed coordinates and the keys need no new space. Ctrl+Up and Ctrl+Down are the obvious candidates, but a Qt list with extended selection already uses them to move the current row without touching the selection. Alt+Up and Alt+Down take less away. I use `QShortcut` with `Qt::WidgetShortcut` on `ListBox1`, so the shortcut is taken before the list handles the key as ordinary navigation, and it acts only while the list itself has the focus. Keys nobody knows about are of little use, so the list gets a tooltip in the language of the captions.

Several names can be selected at once, so I move them together and keep the gaps between them. If the first selected row is already at the top on the way up, or the last one is at the bottom on the way down, nothing moves. Letting the other names close up against the edge would be possible, but it would change their spacing, and pressing the opposite key would not restore it. The processing order matters for adjacent names: upwards the lowest index goes first, and downwards the highest does, which is why `rows` is reversed for a positive step.

Take the list A, B, C, D, E with rows 1 and 3 selected. At present no shortcut here handles Alt+Up, so the order stays A, B, C, D, E. With the new code B goes to row 0 and D to row 2, giving B, A, D, C, E with rows 0 and 2 selected. A second Alt+Up finds `rows.first() + step` equal to -1, so `moveSelectedNames` returns false. Alt+Down on the original list gives A, C, B, E, D with rows 2 and 4 selected.

`takeItem` takes an item out of the list, and its selection goes with it. I therefore remember the current item by pointer, which stays valid because the same item is inserted again, and restore it with `QItemSelectionModel::NoUpdate`. The selection is then cleared and set again at the shifted rows, so the operator can press the key repeatedly to carry a name further.

The boolean result has a practical purpose. Reloading leaves every selector without a choice, so a keypress that moves nothing must not trigger it. A real move does clear the choices, as any reload after a change does. The handler goes through `runHandler`, like `FormCreate`, because `writeLines` can throw and an exception must not escape from a Qt slot.

A test should pin down both examples above, including the file contents and the selection afterwards. It should also move two adjacent rows, press the key at each end of the list, press it with nothing selected, and press it with the focus in `Edit1`. In those last three cases the order and the file should stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog that edits the destination names kept in a text file. The constructor builds the
- * controls and then fills the list from the file. After that, an add or a delete changes the list
- * box first, writes the whole list back and then has the main window's selectors reloaded. A flag
- * remembers that the first read failed, and both edits retry it before they write.
+ * controls and then fills the list from the file. After that, an add, a delete or a move changes the
+ * list box first, writes the whole list back and then has the main window's selectors reloaded. A
+ * flag remembers that the first read failed, and all three edits retry it before they write.
  */
 #include "ui/ArrowUnit.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,28 @@
     button->setGeometry(168, top, 89, 25);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shifts the selected names by one row, up with step -1 and down with step 1, and keeps them
+// selected. Returns false and leaves the list alone when nothing is selected or when one of the
+// names already stands at that end of the list.
+bool moveSelectedNames(TListBox &list, int step)
+{
+    QList<int> rows = list.SelectedIndexes();
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list.count())
+        return false;
+    // The foremost name in the direction of the move goes first, so adjacent names keep their order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *const current = list.currentItem();
+    for (int row : rows)
+        list.insertItem(row + step, list.takeItem(row));
+    // takeItem deselects the item and may move the caret, so both are set again.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (int row : rows)
+        list.item(row + step)->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -71,6 +94,25 @@
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
     BitBtn3->OnClick = [this] { close(); };
+
+    ListBox1->setToolTip(QStringLiteral("Alt+Вверх, Alt+Вниз — переместить выбранные названия"));
+    const auto bindMove = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListBox1);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            runHandler([this, step] {
+                recoverStoredNames();
+                // A reload clears the selectors' choices, so it runs only after a real move.
+                if (!moveSelectedNames(*ListBox1, step))
+                    return;
+                writeLines(filePath(), ListBox1->Items());
+                reloadSelectorsIfFileExists(m_main);
+            });
+        });
+    };
+    bindMove(Qt::Key_Up, -1);
+    bindMove(Qt::Key_Down, 1);
 
     runHandler([this] { FormCreate(); });
 }
